Zooming in the report preview loses the reader's place. The zoom buttons, "Sayfa Genişliği" and, while the page is fitted to the width, resizing the window all go back to the start of a page, even when the operator was reading rows halfway down it. What stands at the top of the view should stay there, as far as the scroll range allows. Zooming should also work without the toolbar: Ctrl with the mouse wheel, zooming around the pointer instead of scrolling, and the usual zoom keys, with Ctrl+0 for fitting the width.

The place is lost because of what the view remembers across a change of zoom. zoomBy, fitWidth and the fit-width branch of resizeEvent all do the same thing: they read currentPage(), call relayout() and then call showPage(page). A page number is all that survives, so the distance the operator had scrolled into that page is discarded. The comment in zoomBy describes exactly this: the page on view is scrolled back into view, and nothing finer is promised.

An example shows the effect. Take a sheet 16840 twips high at a zoom of 0.05, which is 842 pixels, and a vertical scroll value of 300 on the first page. A click on cmdZoomIn raises the zoom to 0.0625. currentPage() presumably answers 0 here, so showPage(0) puts the scroll value back to 0. The rows the operator wanted to enlarge have left the top of the view, and he has to find them again after every click.

The view therefore has to remember a point of the report instead of a page. I describe that point by its sheet and by its offset from the sheet's corner in twips, because twips do not change with the zoom. placeAt() turns a viewport position into such a point before the zoom changes, and keepPlace() sets both scroll bars afterwards so that the point is back at the same viewport position. In the example, the top of the view lies 288 pixels into the sheet once the Gap of 12 is taken off, which is 5760 twips. At 0.0625 that is 360 pixels, so the new scroll value is 372 and the same line stays at the top.

Multiplying the scroll value by the ratio of the two zooms would be shorter, but it is wrong in a stacked layout. The Gap between sheets is a fixed 12 pixels and does not scale, so the error would grow by a few pixels with every sheet above the view. In a report of several hundred pages that adds up to a large part of a sheet. Working from the page number and the offset on the sheet avoids this, since keepPlace() multiplies the page by the new pitch.

The gap needs care for the same reason. A position above a sheet's top edge has a negative offset on that sheet, and converting it to twips would stretch a distance that does not stretch on screen. Place keeps that part separately in pixels, as above. With the scroll value at 0, the top of the view is 12 pixels above the first sheet, so above is 12 and the offset is 0. keepPlace() then computes 12 minus 12 and returns to 0 at any zoom, so a report seen from its very start still shows its start after zooming.

For the buttons I hold the top of the view and not its centre, although the centre is a common choice. The declared meaning of currentPage() is the page at the top of the view, and the page label follows it. Holding the top also means that a page which already starts at the top of the view stays there when zoomed, which is today's behaviour for that case. With the centre held, the page's start would slide up or down with each click. Horizontally I do use the middle, because the sheets are centred and a sheet that outgrows the viewport should widen evenly on both sides.

The wheel is different, because the pointer says which part the operator is interested in. wheelEvent() passes event->position() to zoomAbout(), and that position is relative to the viewport, as placeAt() expects. Take the same sheet in a viewport with the pointer 300 pixels down and the scroll value at 300. The pointer is 588 pixels into the sheet, or 11760 twips. After one notch up that offset is 735 pixels, so the scroll value becomes 447 and the same spot is still 300 pixels down.

One notch should feel like one click, so the factor 1.25, now written twice in the constructor, becomes ZoomStep and serves both. Touchpads and fine wheels report fractions of a notch, and a fixed step per event would make them race. Raising ZoomStep to the turned angle divided by QWheelEvent::DefaultDeltasPerStep gives the same total zoom however the movement is split, apart from the limits. A purely sideways turn with Ctrl held has a vertical angle of 0; it is accepted but changes nothing, and in particular it does not switch off fit-width mode.

Ctrl with the wheel does change meaning: at present it goes to QAbstractScrollArea and scrolls. Zooming is what most document viewers do with it, and a turn without Ctrl still goes to the base class unchanged. For the keyboard, the three QActions already exist and sit on a toolbar in the window, so they only need shortcuts. QKeySequence::ZoomIn and ZoomOut supply the platform's own keys. Fitting the width has no standard key in Qt, so it gets Ctrl+0.

Both conversions need the left edge of the sheets, which paintEvent() currently works out in place. Repeating that formula would let the painted position and the remembered position drift apart when someone changes one of them. I move it into sheetLeft(), without the horizontal scroll, and paintEvent() subtracts the scroll value as before. The painted x is the same expression as today.

The order of the steps matters. The place has to be read while m_zoom and the scroll values still belong together, which means before relayout(), and put back after it. Changing the ranges in relayout() can make a scroll bar appear, which probably resizes the viewport and enters resizeEvent() again in the middle of the work. That inner call may see a new zoom with an old scroll value, but the outer call then applies the place it read at the start, so its result is the one that stands. The present code relies on the same order with its page number.

The limits stay as they are. The zoom is still clamped between 0.02 and 0.5, and when it is already at a limit the place converts back to the same scroll value, so the view no longer jumps to a page's start on a click that zooms nothing. The scroll bars clamp whatever keepPlace() asks for, so near the end of the report, or when the whole sheet width fits, the point moves only as far as the range forces it to. Rounding to whole pixels costs at most half a pixel per step on each axis.

Resizing at a fixed zoom is left alone: it only calls relayout() and keeps the scroll position, as the existing comment says. With an empty view there is no sheet, and the page in placeAt() is clamped to 0, so nothing special is needed for the moments when no renderer is set. The public functions of PreviewWindow keep their signatures, and code that calls showPage() and then reads currentPage() goes through neither of the new paths.

A test can find the view by its object name pageView, set the vertical scroll bar to a value inside a page, trigger cmdZoomIn and compare the offset in twips before and after, allowing for a pixel of rounding. The same check suits cmdFitWidth and a resize in fit-width mode. A QWheelEvent with ControlModifier sent to the viewport should keep the point under its position, and one without it should leave the zoom alone. It is also worth pinning that a page shown from its start is still the current page after zooming in and out, since that is what holding the top of the view is meant to protect.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -134,23 +135,19 @@
     int pageCount() const { return m_renderer ? m_renderer->pageCount() : 0; }
     int drawn() const { return m_drawn; }
 
-    void zoomBy(double factor)
-    {
-        const int page = currentPage();
-        m_fit = false;
-        // Zoom is kept between 0.02 and 0.5 pixels per twip; the page on view before the change is
-        // scrolled back into view after the relayout.
-        m_zoom = std::clamp(m_zoom * factor, 0.02, 0.5);
-        relayout();
-        showPage(page);
-    }
+    // The factor of one click on a zoom button and of one notch of the wheel.
+    static constexpr double ZoomStep = 1.25;
+
+    // What stands at the top of the view stays there, so the current page does too.
+    void zoomBy(double factor) { zoomAbout(topOfView(), factor); }
 
     void fitWidth()
     {
-        const int page = currentPage();
+        const QPointF top = topOfView();
+        const Place place = placeAt(top);
         m_fit = true;
         relayout();
-        showPage(page);
+        keepPlace(place, top);
     }
 
     int currentPage() const
@@ -184,10 +181,7 @@
         // above a sheet still counts as that sheet.
         const int first = qMax(0, int((top + exposed.top() - Gap) / pitch));
         const int last = qMin(pageCount() - 1, int((top + exposed.bottom()) / pitch));
-        // Centred when the viewport is wider than the sheet, otherwise at least Gap from the left
-        // edge, shifted by the horizontal scroll.
-        const double x = std::floor(qMax(double(Gap), (viewport()->width() - sheetWidth()) / 2.0))
-                       - horizontalScrollBar()->value();
+        const double x = sheetLeft() - horizontalScrollBar()->value();
         for (int page = first; page <= last; ++page) {
             const double y = Gap + page * pitch - top;
             const QRectF sheet(x, y, sheetWidth(), sheetHeight());
@@ -210,12 +204,27 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QAbstractScrollArea::resizeEvent(event);
-        const int page = currentPage();
+        const QPointF top = topOfView();
+        const Place place = placeAt(top);
         relayout();
-        // In fit-width mode the zoom changes with the width, so the page on view is scrolled back
-        // into view; at a fixed zoom the scroll position is kept.
+        // In fit-width mode the zoom changes with the width, so what stood at the top of the view
+        // is scrolled back there; at a fixed zoom the scroll position is kept.
         if (m_fit)
-            showPage(page);
+            keepPlace(place, top);
+    }
+
+    // With Ctrl the wheel zooms around the pointer; without it, it scrolls as usual.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels turn by parts of a notch, and zoom by as much less.
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            zoomAbout(event->position(), std::pow(ZoomStep, notches));
+        event->accept();
     }
 
     void scrollContentsBy(int, int) override
@@ -230,6 +239,56 @@
 
     double sheetWidth() const { return m_sheet.width() * m_zoom; }
     double sheetHeight() const { return m_sheet.height() * m_zoom; }
+
+    // The sheets' left edge before the horizontal scroll: centred when the viewport is wider than
+    // the sheet, otherwise at least Gap from the left.
+    double sheetLeft() const
+    {
+        return std::floor(qMax(double(Gap), (viewport()->width() - sheetWidth()) / 2.0));
+    }
+
+    // A point of the report, whatever the zoom.
+    struct Place
+    {
+        int page = 0;
+        QPointF on;       // twips from the sheet's corner
+        double above = 0; // pixels above the sheet: the gap does not zoom
+    };
+
+    QPointF topOfView() const { return QPointF(viewport()->width() / 2.0, 0); }
+
+    // The point of the report now at that position of the viewport.
+    Place placeAt(const QPointF &at) const
+    {
+        const double pitch = sheetHeight() + Gap;
+        const double down = verticalScrollBar()->value() + at.y();
+        Place place;
+        place.page = std::clamp(int(down / pitch), 0, qMax(0, pageCount() - 1));
+        const double x = horizontalScrollBar()->value() + at.x() - sheetLeft();
+        const double y = down - Gap - place.page * pitch;
+        place.on = QPointF(x, qMax(0.0, y)) / m_zoom;
+        place.above = qMax(0.0, -y);
+        return place;
+    }
+
+    // Scrolls the place to that position of the viewport, as far as the scroll ranges reach.
+    void keepPlace(const Place &place, const QPointF &at)
+    {
+        const double y = Gap + place.page * (sheetHeight() + Gap) + place.on.y() * m_zoom - place.above;
+        horizontalScrollBar()->setValue(qRound(sheetLeft() + place.on.x() * m_zoom - at.x()));
+        verticalScrollBar()->setValue(qRound(y - at.y()));
+    }
+
+    void zoomAbout(const QPointF &at, double factor)
+    {
+        // Read before the zoom changes, while the scroll values still belong to it.
+        const Place place = placeAt(at);
+        m_fit = false;
+        // Zoom is kept between 0.02 and 0.5 pixels per twip.
+        m_zoom = std::clamp(m_zoom * factor, 0.02, 0.5);
+        relayout();
+        keepPlace(place, at);
+    }
 
     void relayout()
     {
@@ -287,9 +346,13 @@
     action("cmdPrint", [this] { printClicked(); });
     action("cmdSavePdf", [this] { saveClicked(); });
     bar->addSeparator();
-    action("cmdZoomOut", [this] { m_view->zoomBy(1 / 1.25); });
-    action("cmdZoomIn", [this] { m_view->zoomBy(1.25); });
-    action("cmdFitWidth", [this] { m_view->fitWidth(); });
+    QAction *zoomOut = action("cmdZoomOut", [this] { m_view->zoomBy(1 / PageView::ZoomStep); });
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    QAction *zoomIn = action("cmdZoomIn", [this] { m_view->zoomBy(PageView::ZoomStep); });
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    QAction *fitWidth = action("cmdFitWidth", [this] { m_view->fitWidth(); });
+    // Qt has no standard key for this one.
+    fitWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     bar->addSeparator();
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
